The two GIF delay rules, frameStoreDelay and builderDelayMilliseconds, are harder to read than the rules they implement. frameStoreDelay fetches the {GIF} dictionary and then looks it up twice more. It also chooses between two delays with a loop and a NaN placeholder, and tests for unusable values in two separate places. builderDelayMilliseconds reassigns a pointer and repeats kind checks that the property lookups already make unnecessary. Please simplify both so that each rule can be checked against its description at a glance. Every input must keep giving the delay it gives today.

In frameStoreDelay, numericGifDictionary returns a pointer to the {GIF} dictionary, but the caller only tests that pointer for null. The two delay lookups then start again from properties, so the same dictionary is found three times and the long key expression is written out twice in the function. The return type promises something that nobody uses, because the only question being asked is whether every value in the dictionary is a number. I turn the helper into a predicate over the {GIF} value itself, and frameStoreDelay keeps one reference to that value for both the check and the lookups. The predicate can use std::all_of, which needs the algorithm header.

The choice of delay is also longer than the rule. The loop over two candidates takes the first one that is at least 0, and x starts as NaN so that a failed search can be recognised afterwards. With exactly two candidates, this is a conditional: use the unclamped delay when it is at least 0, otherwise the clamped one. The placeholder is then unnecessary, because a clamped delay that is negative or NaN fails the following x > 0 test just as the placeholder did. A NaN unclamped delay fails the >= 0 comparison and so still gives way to the clamped one.

The unusable results can then share one test. Today zero and NaN are rejected before the kMinimumDelay comparison, while infinity is rejected after it. An infinite value is never below kMinimumDelay, so checking std::isfinite earlier cannot change the result. What remains is a choice between kShortDelay and x. For an unclamped delay of 0.01 and a clamped delay of 0.1, the present loop sets x to 0.01 and the result is kShortDelay, which is 0.1; the conditional picks the same 0.01 and reaches the same 0.1. For -1.0 and 0.3, both forms skip the negative value and return 0.3. For -1.0 and -2.0, x is NaN today and would become -2.0, and both values lead to kFallbackDelay.

In builderDelayMilliseconds, the chosen pointer starts at the unclamped delay and may be redirected to the clamped one, with separate checks for a missing dictionary and for a value that is no number. Any documents that a lookup on the wrong kind gives a null value and that doubleValue gives 0 for anything that is not a number. The existing test on seconds already turns 0 into kDefaultMilliseconds, so those two early returns duplicate it. I read the value directly and leave a comment saying why this is safe, since the dependence on neutral values is otherwise easy to miss.

One isNumber check has to stay. A missing unclamped delay also reads as 0, and without the check it would wrongly fall through to the clamped delay. With only a clamped delay of 0.3, the present code keeps the null unclamped value and returns 100. The new condition is false for that null value, so seconds is 0 and the result is still 100, not 300. With an unclamped delay of 0.0 and a clamped one of 0.08, the condition is true and the result remains 80.

I considered one shared selection function for both rules, but they differ in ways that matter. The frame store requires both delays to be present and moves on from a negative unclamped value, while the builder moves on only from an exact 0. A common function would need parameters for those differences and would hide them, so I keep the two selections separate.

The signatures stay as they are, so FrameStore.cpp, GIFImageBuilders.cpp and the Gif command need no change. Existing tests already pin the short delay, the negative unclamped delay, the missing values and the text value. Useful additions would be a frame store case with both delays negative, one with a NaN unclamped delay and a usable clamped one, and one with an infinite unclamped delay, because those pass through the conditions I am rearranging.

@@ -2,6 +2,7 @@
 
 #include <QVPlatform/graphics/ImageSource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,45 +17,35 @@
 constexpr double kMinimumDelay = 0.02 - std::numeric_limits<double>::epsilon();
 constexpr double kShortDelay = 0.1;
 
-// The {GIF} dictionary when every value in it is a number; null otherwise.
-const Any::Dictionary* numericGifDictionary(const Any& properties) {
-    const auto* gif = properties[platform::kCGImagePropertyGIFDictionary].asDictionary();
-    if (!gif) return nullptr;
-    for (const auto& [key, value] : *gif) {
-        if (!value.isNumber()) return nullptr;
-    }
-    return gif;
+// Whether `gif` is a dictionary in which every value is a number.
+bool isNumericDictionary(const Any& gif) {
+    const auto* entries = gif.asDictionary();
+    return entries && std::all_of(entries->begin(), entries->end(),
+                                  [](const auto& entry) { return entry.second.isNumber(); });
 }
 
 }  // namespace
 
 double frameStoreDelay(const Any& properties) {
-    const auto* gif = numericGifDictionary(properties);
-    if (!gif) return kFallbackDelay;
-    const Any& unclamped = properties[platform::kCGImagePropertyGIFDictionary][platform::kCGImagePropertyGIFUnclampedDelayTime];
-    const Any& clamped = properties[platform::kCGImagePropertyGIFDictionary][platform::kCGImagePropertyGIFDelayTime];
+    const Any& gif = properties[platform::kCGImagePropertyGIFDictionary];
+    if (!isNumericDictionary(gif)) return kFallbackDelay;
+    const Any& unclamped = gif[platform::kCGImagePropertyGIFUnclampedDelayTime];
+    const Any& clamped = gif[platform::kCGImagePropertyGIFDelayTime];
     if (unclamped.isNull() || clamped.isNull()) return kFallbackDelay;
-    // The first of [unclamped, clamped] that is not negative (NaN counts as unusable).
-    double x = std::numeric_limits<double>::quiet_NaN();
-    for (const double candidate : {unclamped.doubleValue(), clamped.doubleValue()}) {
-        if (candidate >= 0) {
-            x = candidate;
-            break;
-        }
-    }
-    if (!(x > 0)) return kFallbackDelay;
-    if (x < kMinimumDelay) return kShortDelay;
-    return std::isfinite(x) ? x : kFallbackDelay;
+    // The clamped delay stands in for an unclamped one that is negative or NaN.
+    const double x = unclamped.doubleValue() >= 0 ? unclamped.doubleValue() : clamped.doubleValue();
+    if (!(x > 0) || !std::isfinite(x)) return kFallbackDelay;
+    return x < kMinimumDelay ? kShortDelay : x;
 }
 
 std::int64_t builderDelayMilliseconds(const Any& properties) {
     constexpr std::int64_t kDefaultMilliseconds = 100;
     const Any& gif = properties[platform::kCGImagePropertyGIFDictionary];
-    if (!gif.isDictionary()) return kDefaultMilliseconds;
-    const Any* chosen = &gif[platform::kCGImagePropertyGIFUnclampedDelayTime];
-    if (chosen->isNumber() && chosen->doubleValue() == 0) chosen = &gif[platform::kCGImagePropertyGIFDelayTime];
-    if (!chosen->isNumber()) return kDefaultMilliseconds;
-    const double seconds = chosen->doubleValue();
+    const Any& unclamped = gif[platform::kCGImagePropertyGIFUnclampedDelayTime];
+    // Only a stated 0 passes on to the clamped delay; a missing unclamped one does not.
+    const bool unclampedIsZero = unclamped.isNumber() && unclamped.doubleValue() == 0;
+    // A delay that is missing or no number reads as 0 here, which gives the default below.
+    const double seconds = (unclampedIsZero ? gif[platform::kCGImagePropertyGIFDelayTime] : unclamped).doubleValue();
     // A GIF delay is at most 655.35 s; anything beyond (or NaN) is no delay a file can state.
     if (!(seconds > 0) || seconds > 1e6) return kDefaultMilliseconds;
     const auto milliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000));
